When the fault injector makes a call fail, the program under test gets ENOSPC for a write and EIO for any other operation, and a test cannot ask for a different error. Code that reacts to the specific error, such as retrying after EINTR or tolerating ENOTSUP from an extended-attribute call, therefore cannot be exercised. Let a test name the error through a `TELKA_FAULT_ERRNO` environment variable, covering the common file-operation errors. Without the variable, failures must keep today's errors. A name the injector does not know should stop the process with a message, so that a typo cannot quietly test the wrong error.

The error a failing call reports is fixed in `fails`. Once the call number matches `plan.fail_at`, or lies beyond it with `plan.fail_on` set, `errno` becomes ENOSPC if the operation is `kWrite` and EIO otherwise. `TELKA_FAULT_FAIL` selects the operation and the call number, but nothing in the plan carries an error. A test can therefore decide when something breaks, but not how it breaks.

That matters because file code usually branches on `errno`. EINTR means try again, ENOTSUP from an attribute call often means the file system has no such feature, and EWOULDBLOCK from `flock` means somebody else holds the lock. EIO and ENOSPC are both hard failures, so injecting only those two reaches only the branches that give up. I expect the program under test to have some of these softer branches, though which ones still has to be checked there.

I want a separate variable, `TELKA_FAULT_ERRNO`, and not a third part in the `op:N` text. `parse` serves `TELKA_FAULT_STOP` as well as `TELKA_FAULT_FAIL`, and an error has no meaning for a stop. The number may also already be followed by a plus sign, so another suffix would complicate a format that is simple today. A separate variable leaves existing `TELKA_FAULT_FAIL` values untouched and combines with both `op:N` and `op:N+`. There is one failing operation per run, so one error per run is enough.

The value should be a symbolic name, because a number such as 95 tells a reader of a test very little and errno numbers differ between architectures. The standard library offers no portable lookup from name to number, so I need a small table, `kErrors`, with the errors that file operations plausibly return. Both EAGAIN and EWOULDBLOCK belong in it even though they have the same value on Linux, since a test about locking reads better with the second. The lookup compares the whole string with `strcmp`, so a prefix such as ENO matches nothing.

An unknown name needs a deliberate decision. If it fell back to EIO, a misspelt ENOTSUP would give a run that looks right but tests something else. I prefer that `parse_error` prints the name to stderr and calls `std::abort`. An empty value counts as unknown too, and the name is checked even when `TELKA_FAULT_FAIL` is absent. `setup` sets `plan.ready` before it parses anything, so an intercepted call made while the message is printed would not enter the parsing again.

Take `TELKA_FAULT_FAIL=fsetxattr:1` with `TELKA_FAULT_ERRNO=ENOTSUP`. Under the present lines the second variable is ignored, and the first `fsetxattr` fails with EIO. Under the new lines `plan.fail_errno` holds ENOTSUP, and that same call fails with ENOTSUP. With `write:2+` and EDQUOT, the second and later writes give ENOSPC today and EDQUOT afterwards. The chosen error thus also replaces the special case for writes.

Leaving the variable unset has to preserve the present behaviour exactly. `parse_error` returns 0 for a null pointer, and no real error has the value 0, so 0 in `plan.fail_errno` can mean that no error was chosen. `fails` then takes the same choice between ENOSPC and EIO as now. The conditions that decide whether a call fails, and the stop that comes before them, do not change. One combination deserves care from test authors: EINTR with `op:N` lets a retry succeed, because the next call no longer matches, whereas EINTR with `op:N+` keeps an unbounded retry loop spinning.

A test should pin down three things. With no name given, a failing write still reports ENOSPC and another failing operation still reports EIO. With a name given, the selected call reports that error. With a misspelt name, the process dies from SIGABRT and the message contains the bad name. The usage comment at the top also needs the new variable, because that is where a test author looks up the options.

@@ -1,5 +1,8 @@
 // Preloaded into a telka run (LD_PRELOAD) to make its file operations misbehave on purpose:
 //   TELKA_FAULT_FAIL=op:N   the Nth call of op fails (EIO; ENOSPC for write); op:N+ every call from the Nth on
+//   TELKA_FAULT_ERRNO=NAME  the calls that TELKA_FAULT_FAIL picks fail with this error instead, by its
+//                           symbolic name (EINTR, ENOTSUP, ...: see kErrors); an unknown name aborts
+//                           the process
 //   TELKA_FAULT_STOP=op:N   the process stops itself (SIGSTOP) just before the Nth call of op
 //   TELKA_FAULT_SHORT=K     every read returns at most K bytes
 //   TELKA_FAULT_EOF=K       a read of a regular file longer than K bytes ends at byte K (returns 0
@@ -38,6 +41,7 @@
     int fail_op = -1;
     long fail_at = 0;
     bool fail_on = false;  // and every call after it
+    int fail_errno = 0;    // 0: the usual error of the op
     int stop_op = -1;
     long stop_at = 0;
     long short_reads = 0;
@@ -58,10 +62,45 @@
     if (on) *on = end && *end == '+';
 }
 
+struct ErrorName {
+    const char* name;
+    int value;
+};
+const ErrorName kErrors[] = {
+    {"EACCES", EACCES},
+    {"EAGAIN", EAGAIN},
+    {"EBADF", EBADF},
+    {"EDQUOT", EDQUOT},
+    {"EINTR", EINTR},
+    {"EINVAL", EINVAL},
+    {"EIO", EIO},
+    {"EMFILE", EMFILE},
+    {"ENODATA", ENODATA},
+    {"ENOENT", ENOENT},
+    {"ENOSPC", ENOSPC},
+    {"ENOSYS", ENOSYS},
+    {"ENOTSUP", ENOTSUP},
+    {"EPERM", EPERM},
+    {"EROFS", EROFS},
+    {"ESTALE", ESTALE},
+    {"EWOULDBLOCK", EWOULDBLOCK},
+    {"EXDEV", EXDEV},
+};
+
+// The error of that name, 0 when none is given. A typo must not quietly test another error.
+int parse_error(const char* name) {
+    if (!name) return 0;
+    for (const ErrorName& e : kErrors)
+        if (std::strcmp(e.name, name) == 0) return e.value;
+    std::fprintf(stderr, "TELKA_FAULT_ERRNO: unknown error '%s'\n", name);
+    std::abort();
+}
+
 void setup() {
     if (plan.ready) return;
     plan.ready = true;
     parse(std::getenv("TELKA_FAULT_FAIL"), plan.fail_op, plan.fail_at, &plan.fail_on);
+    plan.fail_errno = parse_error(std::getenv("TELKA_FAULT_ERRNO"));
     parse(std::getenv("TELKA_FAULT_STOP"), plan.stop_op, plan.stop_at);
     if (const char* s = std::getenv("TELKA_FAULT_SHORT")) plan.short_reads = std::strtol(s, nullptr, 10);
     if (const char* s = std::getenv("TELKA_FAULT_EOF")) plan.eof_at = std::strtoll(s, nullptr, 10);
@@ -74,7 +113,8 @@
     long n = ++plan.counts[op];
     if (op == plan.stop_op && n == plan.stop_at) ::raise(SIGSTOP);
     if (op == plan.fail_op && (n == plan.fail_at || (plan.fail_on && n > plan.fail_at))) {
-        errno = op == kWrite ? ENOSPC : EIO;
+        const int usual = op == kWrite ? ENOSPC : EIO;
+        errno = plan.fail_errno != 0 ? plan.fail_errno : usual;
         return true;
     }
     return false;
